The hostile-file tests can count a child process that never answered as a refusal. If the process cannot be started, the outcome looks like "refused, no memory used". An exception from the reader escapes into the test framework inside the child. When a child dies or hangs, the failure does not say which, and the remaining files go untested.

Only a real answer should count as one, a missing memory figure should fail, and each failure should say how the child ended. Please also cover a path with no file, a PNG cut inside its header, and links to nothing, to a FIFO and to a folder.

These tests rest on `inChild`: it forks, runs the reader on a bad file, and turns the child's exit code and memory rise into an `Outcome`. The expected answer for nearly every hostile file is a refusal, which is exit code 0. That makes 0 the worst value for a failed measurement to produce by accident, so I start with the ways in which the present code can produce it.

The clearest one is a failing `fork`. It returns -1, and the code only checks for `child == 0`, so the parent carries on. `waitpid(-1, ...)` finds no child and also returns -1, while `status` is still 0. Then `done == child` compares -1 with -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is `exited` true, `code` 0 and, because nothing was written to the pipe, `peakBytes` 0. For a file such as `oversized.png` that satisfies every check, although the reader was never called.

The memory figure has the same weakness. `statusKiB` returns 0 for a field it does not find, and the parent sets `peakBytes` to 0 when the pipe gives no complete number. Zero is below `kMemoryBound`, so a measurement that did not happen passes the bound. A missing figure has to be distinct from a small one, and `std::optional` says that directly.

The third problem is an exception. `work()` is called in the child with nothing around it, so a `std::bad_alloc` from a hostile header would leave `inChild` and unwind into the test framework, still inside the forked copy. With the framework's usual exception handling, that copy would probably report a failure of its own and go on with later tests, while the parent waits for it. The child must therefore catch everything and always finish in `_exit`.

For the result, I consider keeping `exited` and `code` and adding a signal number and some flags. Every caller would then have to combine them correctly, and the assertion message would still print bare integers. An enum would need its own printing function to be readable. A single string, `ending`, is enough here: it is "refused" or "accepted" when `work` returned, and otherwise a short reason. Comparing it with `EXPECT_EQ` prints the reason without further code.

The child's exit codes also need to move away from 0 and 1. Those are the codes an ordinary `exit` uses, and a runtime checker that stops the process often uses 1. I give the three results of `work` the codes 40, 41 and 42, and `endingOf` reports any other code as it stands. A child that leaves early with code 0 is then "exited with code 0" and no longer a refusal.

With the present lines, a child that dies of signal 11 on one file gives `exited` false and `code` -1, and the assertion says only that `probed.exited && opened.exited` is false. It does not say which of the two calls failed, or whether the child crashed or reached the two-minute cap. With the new lines the same child gives "killed by signal 11" on the line for the call concerned, and a child stopped at the cap gives "timed out".

That assertion has another cost. It is an `ASSERT_TRUE` in the loop of the test body, so one crash ends the test and the files after it are not tried. I move the two calls and their checks into a fixture method, `expectRefused`. A fatal assertion there returns from the method only, and the loop goes on to the next file. The `RecordProperty` entry keeps its key and format for each file, but is not written when a figure is missing.

The check on `CMakeLists.txt` belongs in the same method. Today it calls the panel's test and the reader directly in the test process, although the comment at the top says that each file is read in a process of its own. Through `expectRefused` it keeps both refusals and gains the memory bound. It also gets a recorded property, which it does not have now.

Next come the files themselves. The top comment promises "no file at all", but the list has only an empty file, `empty.mov`, and no path without a file behind it. I add `missing.png` for that. Links matter because a path in the panel can be one: I add one to nothing, one to the FIFO and one to the folder. The reader's contract is that paths are regular files, and none of these targets is one, so both calls have to refuse them. A link to the FIFO is the valuable one, since a plain blocking open on it would hang, and the cap turns that into a reported failure.

The cut picture needs a companion too. `truncated.png` is listed because its header is whole, and the comment on `listed` says so. Nothing checks the other side of that rule. I copy `truncated.png` and shorten the copy to 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so no size can come from this header. For `truncated.png` the panel's test is still expected to be "accepted" and the reader "refused", whereas for `cut-header.png` both must be "refused".

One trap comes with `std::optional`. An empty optional compares less than any value, so `EXPECT_LT(o.peakBytes, kMemoryBound)` would pass on a missing figure and bring the old fault back. Each comparison therefore asserts first that the figure exists and then compares the dereferenced number. The header-only test on the 4000 x 3000 picture needs the same treatment, and its two limits on memory stay as they are.

The harness now makes decisions of its own, so it deserves a test. I want it to pin down five endings: returning false, returning true, throwing, leaving through `_exit(0)`, and dying of `SIGKILL`. The `_exit(0)` case matters most, because under the present lines it is exactly what a refusal looks like. I use `SIGKILL` because it leaves no core file. I do not test the time-out, because the cap is two minutes and a test that waits for it would slow every run.

I leave the waiting loop, the cap and the way the peak is reset alone, since they already do what the tests need. If the reset through `clear_refs` fails, the figure can probably only come out too high, which is the safe side for an upper bound. Nothing outside these tests depends on `Outcome` or `inChild`, as both are in the unnamed namespace, so I can change their shape freely.

@@ -1,7 +1,8 @@
 // Files made to hurt the reader: pictures whose headers claim more than the limit, a cut
-// picture, no file at all, a text file, random bytes, a FIFO and a folder. Each is refused by
-// the open panel's test and by the reader, each in a process of its own whose peak memory is
-// measured; pictures at the limit still open, and the panel's test reads headers only.
+// picture, an empty file, no file at all, a text file, random bytes, a FIFO, a folder, and
+// links to these last two and to nothing. Each is refused by the open panel's test and by the
+// reader, each in a process of its own that must answer and whose peak memory is measured;
+// pictures at the limit still open, and the panel's test reads headers only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,7 @@
 
 constexpr uint64_t kMemoryBound = 256ull << 20;
 
-uint64_t statusKiB(const char* field) {
+std::optional<uint64_t> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -36,32 +40,62 @@
             return std::stoull(line.substr(std::string(field).size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Outcome {
-    bool exited = false;
-    int code = -1;
-    uint64_t peakBytes = 0;  // above what the process held when `work` began
+    // "accepted" or "refused" as `work` answered; for a child that gave no answer, why.
+    std::string ending;
+    // Above what the process held when `work` began; empty when it was not measured.
+    std::optional<uint64_t> peakBytes;
 };
 
-// Runs `work` in a child process: its answer as the exit code, and how far its resident
-// memory rose while it ran. A child that does not end within a generous cap is killed.
+// The child's exit codes, apart from the 0 and 1 of a process that ends for its own reasons.
+constexpr int kRefused = 40;
+constexpr int kAccepted = 41;
+constexpr int kThrew = 42;
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kRefused    ? "refused"
+           : code == kAccepted ? "accepted"
+           : code == kThrew    ? "threw an exception"
+                               : "exited with code " + std::to_string(code);
+}
+
+// Runs `work` in a child process: how it ended, and how far its resident memory rose while
+// it ran. A child that does not end within a generous cap is killed.
 Outcome inChild(const std::function<bool()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        return {"no pipe", std::nullopt};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {"no child process", std::nullopt};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The peak starts again from what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const uint64_t before = statusKiB("VmRSS:");
-        const bool answer = work();
-        const uint64_t rise = (statusKiB("VmHWM:") - before) * 1024;
-        (void)!write(pipeFds[1], &rise, sizeof rise);
-        _exit(answer ? 1 : 0);
+        const std::optional<uint64_t> before = statusKiB("VmRSS:");
+        int code = kThrew;
+        // An exception must not leave the child, which would go on as a second test program.
+        try {
+            code = work() ? kAccepted : kRefused;
+        } catch (...) {
+        }
+        const std::optional<uint64_t> peak = statusKiB("VmHWM:");
+        if (before && peak) {
+            const uint64_t rise = (*peak - *before) * 1024;
+            (void)!write(pipeFds[1], &rise, sizeof rise);
+        }
+        _exit(code);
     }
     close(pipeFds[1]);
     Outcome outcome;
@@ -76,13 +110,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (read(pipeFds[0], &outcome.peakBytes, sizeof outcome.peakBytes) !=
-        sizeof outcome.peakBytes) {
-        outcome.peakBytes = 0;
+    uint64_t rise = 0;
+    if (read(pipeFds[0], &rise, sizeof rise) == sizeof rise) {
+        outcome.peakBytes = rise;
     }
     close(pipeFds[0]);
-    outcome.exited = done == child && WIFEXITED(status);
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.ending = done == 0       ? "timed out"
+                     : done == child ? endingOf(status)
+                                     : "lost to waitpid";
     return outcome;
 }
 
@@ -90,13 +125,46 @@
 protected:
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
     testsupport::TempFolder dir_{"qmh-hostile"};
+
+    // The panel's test answers `listed`, the reader refuses, and both stay within the bound.
+    void expectRefused(const std::string& file, bool listed) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        SCOPED_TRACE(name);
+        const Outcome probed = inChild([&] { return canOpenAsImageOrMovie(file); });
+        const Outcome opened = inChild([&] { return FirstFrame::open(file) != nullptr; });
+        EXPECT_EQ(probed.ending, listed ? "accepted" : "refused") << "by the panel's test";
+        EXPECT_EQ(opened.ending, "refused") << "by the reader";
+        for (const Outcome& o : {probed, opened}) {
+            ASSERT_TRUE(o.peakBytes.has_value()) << "memory not measured: " << o.ending;
+            EXPECT_LT(*o.peakBytes, kMemoryBound);
+        }
+        RecordProperty("peak KiB " + name,
+                       std::to_string(*probed.peakBytes >> 10) + " listing, " +
+                           std::to_string(*opened.peakBytes >> 10) + " opening");
+    }
 };
+
+TEST_F(HostileFileTest, AChildWithoutAnAnswerIsNoRefusal) {
+    EXPECT_EQ(inChild([] { return false; }).ending, "refused");
+    EXPECT_EQ(inChild([] { return true; }).ending, "accepted");
+    EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("hostile"); }).ending,
+              "threw an exception");
+    EXPECT_EQ(inChild([]() -> bool { _exit(0); }).ending, "exited with code 0");
+    EXPECT_EQ(inChild([] { return raise(SIGKILL) == 0; }).ending,
+              "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(HostileFileTest, EachIsRefusedWithinTheMemoryBound) {
     ASSERT_TRUE(run(quoted(test::sourceDir() + "/scripts/picture-fixtures") + " hostile " +
                     quoted(dir_.path().string())));
     ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(path("folder.png").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(path("missing.png").c_str(), path("to-nothing.png").c_str()), 0);
+    ASSERT_EQ(symlink(path("fifo.png").c_str(), path("to-fifo.png").c_str()), 0);
+    ASSERT_EQ(symlink(path("folder.png").c_str(), path("to-folder.png").c_str()), 0);
+    // The signature and the header as far as the width: the height is cut off.
+    std::filesystem::copy_file(path("truncated.png"), path("cut-header.png"));
+    std::filesystem::resize_file(path("cut-header.png"), 20);
     struct Case {
         const char* name;
         // The panel reads headers only: a picture cut after a whole header is listed, and
@@ -107,25 +175,14 @@
         {"oversized.png", false}, {"oversized.jpg", false}, {"oversized.mov", false},
         {"truncated.png", true},  {"empty.mov", false},     {"notes.txt", false},
         {"random.mov", false},    {"fifo.png", false},      {"folder.png", false},
+        {"missing.png", false},   {"cut-header.png", false}, {"to-nothing.png", false},
+        {"to-fifo.png", false},   {"to-folder.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path(c.name);
-        const Outcome probed = inChild([&] { return canOpenAsImageOrMovie(file); });
-        const Outcome opened = inChild([&] { return FirstFrame::open(file) != nullptr; });
-        ASSERT_TRUE(probed.exited && opened.exited);
-        EXPECT_EQ(probed.code, c.listed ? 1 : 0);
-        EXPECT_EQ(opened.code, 0) << "taken for a picture";
-        for (const Outcome& o : {probed, opened}) {
-            EXPECT_LT(o.peakBytes, kMemoryBound);
-        }
-        RecordProperty(std::string("peak KiB ") + c.name,
-                       std::to_string(probed.peakBytes >> 10) + " listing, " +
-                           std::to_string(opened.peakBytes >> 10) + " opening");
+        expectRefused(path(c.name), c.listed);
     }
     // A text file is no picture, whatever FFmpeg could draw from it.
-    EXPECT_FALSE(canOpenAsImageOrMovie(test::sourceDir() + "/CMakeLists.txt"));
-    EXPECT_FALSE(FirstFrame::open(test::sourceDir() + "/CMakeLists.txt"));
+    expectRefused(test::sourceDir() + "/CMakeLists.txt", false);
 }
 
 TEST_F(HostileFileTest, PicturesUpToTheLimitOpenAndOneBeyondItDoesNot) {
@@ -168,14 +225,14 @@
     const uint64_t frame = 4000ull * 3000 * 3;
     const Outcome probed = inChild([&] { return canOpenAsImageOrMovie(file); });
     const Outcome opened = inChild([&] { return FirstFrame::open(file) != nullptr; });
-    ASSERT_TRUE(probed.exited && opened.exited);
-    EXPECT_EQ(probed.code, 1);
-    EXPECT_EQ(opened.code, 1);
+    EXPECT_EQ(probed.ending, "accepted");
+    EXPECT_EQ(opened.ending, "accepted");
+    ASSERT_TRUE(probed.peakBytes.has_value() && opened.peakBytes.has_value());
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The panel holds the file's bytes at most, never the decoded picture.
-    EXPECT_LT(probed.peakBytes, uint64_t(st.st_size) + frame / 4) << probed.peakBytes;
-    EXPECT_GT(opened.peakBytes, frame) << opened.peakBytes;
+    EXPECT_LT(*probed.peakBytes, uint64_t(st.st_size) + frame / 4);
+    EXPECT_GT(*opened.peakBytes, frame);
 }
 
 TEST_F(HostileFileTest, FfmpegsOwnLinesGoToTheSinkNotTheConsole) {
